The UTF-8 tests check typical characters, but leave out many of the limits where a decoder is most easily wrong by one: where one byte length gives way to the next, and where the surrogates begin and end. They also never pin the exact sequence of characters read from a text that mixes lengths or holds a broken character. Please cover those limits on both sides and such mixed texts, for decoding, counting, cutting into a start and an end, and conversion to UTF-8. A slip there would garble file names on screen. Existing checks stay as they are.

The decode table has a case for a surrogate, `"\xED\xA0\x80"`, and one for a sequence beyond U+10FFFF, `"\xF4\x90\x80\x80"`. Each sits just inside its forbidden range, at the lower end. That is a good start, but a range has two ends, and the limits between the byte lengths deserve the same treatment. I want to extend this approach to those limits.

The surrogate case shows the gap well. `"\xED\xA0\x80"` is the first surrogate, so a decoder that refuses only the lower half of the surrogate range still satisfies it. With `"\xED\xBF\xBF"`, plain bit arithmetic gives 0xDFFF, the last surrogate, and such a decoder would accept it as one character of three bytes. The header promises the lead byte alone instead, so the new case expects code 0xED and length 1. The valid neighbours `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` must still decode to 0xD7FF and 0xE000, which catches a check that refuses too much.

Overlong sequences need the same care. The bytes `"\xE0\x9F\xBF"` come to 0x7FF by arithmetic, which belongs in two bytes, so the expected result is 0xE0 with length 1. One step further, `"\xE0\xA0\x80"` is the first real three-byte character, 0x800. If a comparison uses the wrong operator or the wrong constant, one of these two cases fails. I add the same kind of pair for the two-byte and four-byte lengths, and the last valid character of the one-, two- and three-byte lengths.

U+FFFF deserves a thought, because Unicode calls it a noncharacter. The header lists what falls back to Latin-1: sequences that are cut short, overlong, a surrogate, beyond U+10FFFF, or without a lead byte. Noncharacters are not on that list, so `"\xEF\xBF\xBF"` should give 0xFFFF with length 3. The byte 0xF5 would lead only to values beyond U+10FFFF, so `"\xF5\x80\x80\x80"` should give 0xF5 alone.

Single characters are only half of the job, because the drawing code reads whole texts. The counting test compares `Utf8Length` with a number, and a number does not say which characters were read. I therefore want a small helper, `CodePoints`, that calls `DecodeUtf8` from the first byte to the last, advances by the returned length and collects the codes. It relies on the documented length of 1 to `UTF8_MAX_BYTES`, so it always moves forward.

I also want one shared text with a character of each length: `a`, e acute, the euro sign and a musical note. That is ten bytes and four characters. Because every width differs, code that assumes a fixed width cannot get through it by luck. A constant also keeps the escape sequences in one place, which matters because hex escapes are easy to mistype. Its codes are `'a'`, 0xE9, 0x20AC and 0x1F3B5, and a new test states that sequence literally, so the helper itself is checked against known values and other tests can lean on it.

Broken characters inside a text matter most for recovery. If `"\xE2\x82"` stands before the shared text, the third byte that 0xE2 calls for is missing, because `a` follows. The right reading is 0xE2, 0x82 and then the four characters unharmed, six codes in all. Today's counting cases give numbers such as 3 for `"\xED\xA0\x80"`, but no codes. A second case puts `"\xF0\x9F\x8E"` directly before a euro sign, so the interruption is a lead byte and not ASCII. It expects 0xF0, 0x9F, 0x8E and 0x20AC. I also decode at byte 2 of the shared text, which is the second byte of e acute, and expect 0xA9 with length 1.

For counting, I add the shared text with 4, two three-byte characters at the ends of their range with 2, and two invalid sequences that count one per byte. Each case, old and new, also compares the size of `CodePoints` with the same count. The header says that `Utf8Length` counts characters as `DecodeUtf8` reads them, and this second check ties the two together. The `Utf8Length` check stays exactly as it is.

For cutting, fixed examples such as the suffix of `"x\xC3\xA9\xC3\xA9\xC3\xA9"` are useful, but here a property is stronger. At every count from 0 to 4, the prefix of the shared text followed by the suffix with the remaining characters must give the whole text back. At count 2, the start is `a` and e acute, 3 bytes, and the end is the euro sign and the note, 7 bytes. I also check the length of the start, so that a wrong prefix cannot be hidden by a matching error in the suffix. I keep this property to valid UTF-8, because the header promises only "at most" the last characters for a suffix, and requires a clean starting byte only where the text is UTF-8.

For `AsUtf8`, the existing expectations spell out the bytes, for example `"\xC3\xA2\xC2\x98"` for `"\xE2\x98"`. Two general statements follow from the header: the result reads as the same characters as the input, and converting it again changes nothing. I check both on the shared text, on that text after a cut-short euro sign, and on three invalid sequences from the limits. For `"\xC1\xBF"`, both readings give 0xC1 and 0xBF, although the converted text has four bytes. Valid input gets a direct equality check too, since it must come back untouched.

I considered generating every code point and comparing against an encoder written in the test. That would be thorough, but it would put a second UTF-8 implementation into the test, with its own chance of being wrong, and a failure would be harder to read. Named table cases say which limit broke, through the existing `SCOPED_TRACE`.

Nothing outside the tests has to change. The only new includes are `<string_view>` for the helper's parameter and `<vector>` for its result. I derive the expected values from the header's contract and from the encoding itself, so a failure would point to a real disagreement between the code and its description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/utf8.h"
 #include "platform/platform.h"
@@ -16,6 +18,22 @@
     uint32_t code;
     size_t length;
 };
+
+using Codes = std::vector<uint32_t>;
+
+// One character of each length: a, e acute, a euro sign and a musical note.
+const std::string ONE_OF_EACH_LENGTH = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+
+// The characters of a text, read one after another from its first byte to its last.
+Codes CodePoints(std::string_view text) {
+    Codes codes;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        codes.push_back(character.code);
+        at += character.length;
+    }
+    return codes;
+}
 
 TEST(PlatformUtf8, DecodesValidCharactersAndEveryOtherByteAsLatin1) {
     const DecodeCase cases[] = {
@@ -44,6 +62,20 @@
         {"surrogate", "\xED\xA0\x80", 0xED, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1},
         {"continuation bytes beyond the shape", "\xC3\xA9\xA9", 0xE9, 2},
+        // Both sides of the limits between the lengths and around the surrogates.
+        {"last one-byte character", "\x7F", 0x7F, 1},
+        {"last overlong two bytes", "\xC1\xBF", 0xC1, 1},
+        {"first two-byte character", "\xC2\x80", 0x80, 2},
+        {"last two-byte character", "\xDF\xBF", 0x7FF, 2},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0xE0, 1},
+        {"first three-byte character", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"last surrogate", "\xED\xBF\xBF", 0xED, 1},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last three-byte character", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 1},
+        {"first four-byte character", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", 0xF5, 1},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +96,29 @@
         {"\xFF\xFE", 2},
         {"\xED\xA0\x80", 3},
         {"q\xE9q", 3},
+        {ONE_OF_EACH_LENGTH, 4},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2},
+        {"\xC1\xBF", 2},
+        {"\xF4\x90\x80\x80", 4},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(Utf8Length(text), count) << text;
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Utf8Length(text), count) << text;
+        EXPECT_EQ(CodePoints(text).size(), count) << text;
+    }
+}
+
+TEST(PlatformUtf8, ReadsTextsCharacterByCharacter) {
+    EXPECT_EQ(CodePoints(""), Codes{});
+    EXPECT_EQ(CodePoints(ONE_OF_EACH_LENGTH), (Codes{'a', 0xE9, 0x20AC, 0x1F3B5}));
+
+    // A broken character is read byte by byte and leaves the characters after it whole.
+    EXPECT_EQ(CodePoints("\xE2\x82" + ONE_OF_EACH_LENGTH), (Codes{0xE2, 0x82, 'a', 0xE9, 0x20AC, 0x1F3B5}));
+    EXPECT_EQ(CodePoints("\xF0\x9F\x8E\xE2\x82\xAC"), (Codes{0xF0, 0x9F, 0x8E, 0x20AC}));
+
+    // Read from inside e acute, its second byte is a stray continuation byte.
+    const Utf8Character inside = DecodeUtf8(ONE_OF_EACH_LENGTH, 2);
+    EXPECT_EQ(inside.code, 0xA9u);
+    EXPECT_EQ(inside.length, 1u);
 }
 
 TEST(PlatformUtf8, PrefixesAndSuffixesEndOnCharacterBoundaries) {
@@ -80,6 +133,15 @@
     EXPECT_EQ(Utf8Suffix(euros, 9), euros);
     EXPECT_EQ(Utf8Suffix("x\xC3\xA9\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
     EXPECT_EQ(Utf8Suffix("abc", 0), "");
+
+    // Cut after any character, a UTF-8 text is its start and its end put together.
+    const size_t length = Utf8Length(ONE_OF_EACH_LENGTH);
+    for (size_t count = 0; count <= length; ++count) {
+        const std::string start(Utf8Prefix(ONE_OF_EACH_LENGTH, count));
+        const std::string end(Utf8Suffix(ONE_OF_EACH_LENGTH, length - count));
+        EXPECT_EQ(Utf8Length(start), count);
+        EXPECT_EQ(start + end, ONE_OF_EACH_LENGTH) << count;
+    }
 }
 
 TEST(PlatformUtf8, ShortensLongTextsInTheMiddle) {
@@ -109,6 +171,16 @@
     EXPECT_EQ(AsUtf8("q\xE9q"), "q\xC3\xA9q");
     EXPECT_EQ(AsUtf8("\xC3\xA9/\xE9\xFF"), "\xC3\xA9/\xC3\xA9\xC3\xBF");
     EXPECT_EQ(AsUtf8("\xE2\x98"), "\xC3\xA2\xC2\x98");
+    EXPECT_EQ(AsUtf8(ONE_OF_EACH_LENGTH), ONE_OF_EACH_LENGTH);
+
+    // The result reads as the same characters, and converting it again changes nothing.
+    const std::string texts[] = {ONE_OF_EACH_LENGTH, "\xE2\x82" + ONE_OF_EACH_LENGTH, "\xC1\xBF", "\xED\xBF\xBF",
+                                 "\xF5\x80\x80\x80"};
+    for (const std::string& text : texts) {
+        const std::string converted = AsUtf8(text);
+        EXPECT_EQ(CodePoints(converted), CodePoints(text)) << text;
+        EXPECT_EQ(AsUtf8(converted), converted) << text;
+    }
 }
 
 // The program's own way to the first characters of a text, as DrawString counts them.
